The settings dialog tests can pass, or break off without a useful message, when the scripted dialogs do not run as the script intends. A dialog nobody scripted is silently treated as cancelled, and the Open-with test looks only at the first caption. An OK that a dialog refuses looks the same as Cancel, and one folder request too many reads from an empty queue. Such departures should fail the test with a message that names the cause, and the Open-with test should check the whole sequence of dialogs. What the tests already check must stay checked.

These tests drive modal dialogs through a runner that Answer installs. The runner records the caption, looks up a step by that caption, runs it if there is one, and returns dialog.result(). The scheme works while the program opens the dialogs the script foresees. When the program does something else, the script loses the information, and the test either passes for the wrong reason or fails far from the cause.

The first gap is the lookup in Answer. If steps.find does not match, nothing happens, and the dialog's own result goes back to the window. A fresh QDialog has result 0, which is QDialog::Rejected, so an unforeseen dialog counts as cancelled. In okAndCancel the comparison of the complete caption list still catches this. In openWith only captions.first() is compared with "Settings", so any later dialog goes unnoticed there.

As an example, suppose the Open-with editor opened a further dialog titled "Confirm" while both the editor and the settings dialog are being cancelled. Today captions is "Settings", "'Open with' Items", "Confirm". The check on first() holds, the extra dialog returns 0, and the menu and file still show the untouched Viewer entry, so the test passes. With the change, the runner fails the test with: No step for the dialog "Confirm".

I report this with QTest::qFail rather than QFAIL. The runner lambda returns an int, and QFAIL expands to a plain return, which does not compile there. qFail only records the failure, so the lambda can still return dialog.result() and let the window unwind normally. Throwing or aborting from inside a nested click would be a worse way out, because the window and the outer dialogs are still on the stack at that moment.

The second gap is a refused OK. ListItemDialog keeps itself open with "Path doesn't exist!" when its path names nothing. The steps click a button and look no further, so after a refusal result() is still 0 and the runner hands back Rejected, exactly as after a Cancel. The caller then discards the entry, and the test sees only the consequence, if there is one.

Sometimes there is no consequence at all. Take editorButton as "okButton" and dialogButton as "cancelButton", with the Viewer entry expected to survive. If the editor refused its OK, its list would be dropped, and the cancelled settings dialog would have dropped it anyway. The present lines pass that run although the confirmed editor was never exercised. With the new lines the click is followed by a comparison of result() with QDialog::Accepted, so 0 against 1 fails at the editor itself.

I put this into one helper, CloseWith, which clicks the named button and compares the result with Accepted for "okButton" and Rejected for any other name. The four places that close a dialog use it, so each one states what its click must achieve. The check is stronger for OK than for Cancel: a Cancel button that did nothing would also leave 0. I could preset an impossible result such as -1 to tell these apart, but that relies on how each dialog's Cancel is wired, which still has to be checked, so I leave it out.

A refused OK also shows a message box. With no handler set, MsgBox probably opens a real box that waits for an answer, so the run would hang before the result comparison is reached. The test support already has MsgBoxRecorder, which records each message and answers it. I create one in openWith after the window has loaded, and require that it has recorded nothing after the exchange. If it has, the failure text is the first message itself, which tells the reader why the OK was refused.

The third gap is the folder chooser in okAndCancel. It calls folders.front() and then pop_front() without asking whether anything is left. The deque holds two answers, the t2 folder and "/media/x". A third request calls front() on an empty deque, which is undefined behaviour: it may crash or return garbage, and the caption comparison that would have explained it may never run. With the change, the third request records its title, fails the test with the chooser's title in the message, and returns "", which ListEditor.h defines as the answer of a cancelled chooser.

I move this into AnswerFolders beside Answer, since both have the same duty towards the captions. The deque stays with the caller and is captured by reference. Moving it into a mutable lambda looks tidier, but ChooseFolder may copy the std::function before calling it, and then each request would start again at the first answer. With a reference, the count of used answers is right either way. The caller's deque and captions must outlive the run, as captions already must today.

A further matter is what happens after a failure inside a step. QCOMPARE in a step lambda returns only from that lambda, so the dialog is left unanswered with result 0 and the test function carries on. The later comparisons then add failures that merely follow from the first. After the click on settingsButton I therefore return when QTest::currentTestFailed() is true. The test is already marked as failed at that point, so no check is loosened; the first cause just stays readable. In openWith the message box check comes before this return, because its text is the best explanation of a failed CloseWith.

The caption check in openWith becomes a comparison of the full list. It is "Settings" and kOpenWithListCaption, followed by "\"Open with\" Item" only when edit is "add", since only the Add button leads to the item dialog. Deriving it from edit keeps the data rows as they are. It also covers the opposite departure, a scripted dialog that never opens, and it removes the call to first() on a list that is empty if the settings button opens nothing.

One small dereference belongs to the same concern. The editor step reads list->item(0)->text(), and item(0) is a null pointer when the list is empty. I check that count() is above zero first, so an editor that opens without its entries fails with a plain message instead of crashing. I do not demand exactly one row, because the comparison of row 0 with "Viewer" is what the step is about, and the number of rows is not something these lines settle.

No expected value changes: the settings keys, the window state, the menu text and the file text are compared as before. With the program behaving as scripted, each OK gives Accepted, each Cancel gives Rejected, two folders are requested, and no message appears, so the present rows should pass. To see the new reports work, it is worth temporarily removing one step, one folder answer, or replacing the path "sh" with a name that does not exist, and confirming that each yields its own message.

@@ -41,7 +41,8 @@
 {
     // Every dialog the window runs now comes through this lambda until cleanup clears the runner.
     // `captions` is held by reference, so the caller's list must outlive the run. A dialog with no
-    // step for its caption returns whatever result it already has.
+    // step for its caption fails the test and returns the result it already has, so the window goes
+    // on as after a Cancel.
     SetDialogRunner([&captions, steps = std::move(steps)](QDialog& dialog) {
         // The caption is recorded before its step runs. Captions of dialogs opened from inside a
         // step, and the folder chooser's titles, therefore follow it: "Settings", then "Select
@@ -49,8 +50,41 @@
         captions << dialog.windowTitle();
         if (const auto step = steps.find(dialog.windowTitle()); step != steps.end())
             step->second(dialog);
+        else
+            QTest::qFail(qPrintable(QString("No step for the dialog \"%1\"").arg(dialog.windowTitle())),
+                         __FILE__, __LINE__);
         return dialog.result();
     });
+}
+
+// Answers the folder choosers in turn from `folders`, and records their titles among the captions.
+// One request too many fails the test and gets "", the answer of a cancelled chooser.
+void AnswerFolders(QStringList& captions, std::deque<std::string>& folders)
+{
+    // Both are held by reference and must outlive the run. The used answers are taken off the
+    // caller's queue, so the turn is kept even if the chooser function is copied between calls.
+    SetFolderChooser([&captions, &folders](QWidget*, const std::string& title, const std::string&) {
+        captions << QString::fromStdString(title);
+        std::string folder;
+        if (folders.empty()) {
+            QTest::qFail(qPrintable(QString("No answer left for the folder chooser \"%1\"")
+                                        .arg(QString::fromStdString(title))),
+                         __FILE__, __LINE__);
+            return folder;
+        }
+        folder = folders.front();
+        folders.pop_front();
+        return folder;
+    });
+}
+
+// Clicks the button that closes `dialog` and checks the result it leaves for the runner: Accepted
+// after "okButton", Rejected after any other. An OK that the dialog refuses leaves Rejected too,
+// and would pass for a Cancel without this check.
+void CloseWith(QDialog& dialog, const QString& button)
+{
+    Child(dialog, button.toLatin1().constData())->click();
+    QCOMPARE(dialog.result(), int(button == "okButton" ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Reads the saved settings file afresh on each call. The default "-" marks a missing key, which
@@ -159,12 +193,7 @@
         // t2 first, then the exclusion list's Add gets /media/x. Exactly two calls are expected.
         std::deque<std::string> folders{fixture_.Path("t2"), "/media/x"};
         QStringList captions;
-        SetFolderChooser([&](QWidget*, const std::string& title, const std::string&) {
-            captions << QString::fromStdString(title);
-            const std::string folder = folders.front();
-            folders.pop_front();
-            return folder;
-        });
+        AnswerFolders(captions, folders);
         Answer(captions, {{"Settings", [&](QDialog& d) {
                                // Before editing, the dialog must show the loaded settings: 800,
                                // 300 and the first temporary folder.
@@ -184,13 +213,17 @@
                                Child<QListWidget>(d, "exclusionList")->setCurrentRow(1);
                                Child(d, "exclusionDeleteButton")->click();
                                Child(d, "exclusionAddButton")->click();
-                               // The row's button closes the dialog and sets the result the runner
-                               // returns.
-                               Child(d, button.toLatin1().constData())->click();
+                               // The row's button closes the dialog and must set the result that
+                               // the runner returns.
+                               CloseWith(d, button);
                            }}});
         // The whole scripted exchange, nested dialogs included, runs inside this click, so the
         // checks below see its final state.
         Child(*window, "settingsButton")->click();
+        // A check that failed inside a step left its dialog unanswered. The comparisons below would
+        // only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions, (QStringList{"Settings", "Select Folder", "Select Folder"}));
         QCOMPARE(Observed(*window), expected.isEmpty() ? before : expected);
         // Cancel must leave the settings file byte for byte as it was, not only the keys Observed
@@ -223,15 +256,20 @@
         // The stored name carries its hotkey text "\tF2", which the editor must not show (checked
         // below).
         const auto window = fixture_.Load("ShellName1=Viewer\tF2\nShellPath1=sh\nShellParam1=%file%\nShellHotkey1=2\n");
+        // The item dialog refuses an OK with a message box. Recording it keeps the run from waiting
+        // for an answer, and its text is reported below.
+        const test::MsgBoxRecorder recorder;
         QStringList captions;
         Answer(captions, {{"Settings", [&](QDialog& d) {
                                // The editor opens first as a nested dialog through the same
                                // runner. Only then is Settings closed with the row's button.
                                Child(d, "editOpenWithButton")->click();
-                               Child(d, dialogButton.toLatin1().constData())->click();
+                               CloseWith(d, dialogButton);
                            }},
                           {kOpenWithListCaption, [&](QDialog& d) {
                                auto* list = Child<QListWidget>(d, "itemList");
+                               // Without a row there is no item 0 to ask for its text.
+                               QVERIFY(list->count() > 0);
                                QCOMPARE(list->item(0)->text(), "Viewer");
                                // Row 0 is selected so that Remove has a target. Add opens the item
                                // dialog answered below.
@@ -240,16 +278,26 @@
                                    Child(d, "addButton")->click();
                                else
                                    Child(d, "removeButton")->click();
-                               Child(d, editorButton.toLatin1().constData())->click();
+                               CloseWith(d, editorButton);
                            }},
                           {"\"Open with\" Item", [](QDialog& d) {
                                Child<QLineEdit>(d, "nameEdit")->setText("Editor");
                                Child<QLineEdit>(d, "pathEdit")->setText("sh");
                                Child<QComboBox>(d, "hotkeyBox")->setCurrentIndex(3);
-                               Child(d, "okButton")->click();
+                               CloseWith(d, "okButton");
                            }}});
         Child(*window, "settingsButton")->click();
-        QCOMPARE(captions.first(), "Settings");
+        // The message comes first: it says why an OK was refused.
+        const auto& messages = recorder.Messages();
+        QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().text.c_str());
+        // As in okAndCancel: what follows from a failed step is not compared.
+        if (QTest::currentTestFailed())
+            return;
+        // The whole exchange in the order the dialogs open. Only Add leads to the item dialog.
+        QStringList expectedCaptions{"Settings", kOpenWithListCaption};
+        if (edit == "add")
+            expectedCaptions << "\"Open with\" Item";
+        QCOMPARE(captions, expectedCaptions);
         // The menu and the file are held to the same expectation, so cancelling either dialog must
         // leave Viewer alone in both.
         QCOMPARE(OpenWithInMenu(*window), expected);
